In the tree section, the code that runs under a tree's lock receives the whole set of indices, although insertion, single-index deletion and the three lookups each work on one index. These operations therefore pick out the same index again inside the lock, some of them twice in one expression. Deletion from all indices borrows index 0 just to pass the range check, and taking out a node searches its index twice. Simplify this so that single-index operations deal only with their own index and removal searches it once. Results and locking must stay as they are.

The helper `locked` already knows which index an operation is about. It receives `index`, checks it against `trees->indices.size()`, takes the lock, and then calls `action(*trees)` with the whole forest. What it has just checked is lost at that point, so each action has to write `trees.indices[index]` again to get back to the one set it wants.

The lookups show this most clearly. `wavl_search`, `wavl_get_first` and `wavl_get_next` each pass `trees.indices[index]` to `node_at` and then use `trees.indices[index]` again to compute the place. The two expressions must name the same set, because `node_at` compares the place with that set's `end()`. Comparing iterators of two different sets would be undefined behaviour, and today only careful typing prevents it.

Removal has a similar repetition in a different form. `forest::holds` calls `find` and compares the address of what it found with the node. `forest::erase` then calls `indices[index].erase(node)`, which searches by key a second time. The first search had already produced the iterator, but `holds` returns only a bool and drops it.

`wavl_delete` is the odd one out. It works on every index, yet it goes through `locked` with index 0, and a comment has to explain that index 0 stands for the whole tree. The helper's index parameter has no real meaning for this operation.

The cause is the same in all these places: the action gets a wider object than it needs. I want `locked` to call `action(trees->indices[index])`, so the action receives an `index_set` and cannot reach any other index. The check, the lock guard and the `otherwise` result stay as they are; only the argument of the action changes.

With that in place, the three lookups differ only in how they find a position: `find`, `begin` or `upper_bound`. I make `node_at` take the tree, the index and a small `seek` function that returns the position. It calls `locked`, compares the position with the end of the same set, and converts it to a node pointer or null. The comparison with `end()` is then written once, on the very set that `seek` was given.

The iterator must not leave the locked region. If `locked` returned the position and `node_at` dereferenced it afterwards, another thread could erase that element in between. So the comparison and the dereference both happen inside the action, and only the node's address comes out. The present code has that property too, and the new form has to keep it.

For removal I replace the two members with one function, `erase_node`, which takes an `index_set` and a node. It calls `find` once, returns false if the position is the end or holds a different address, and otherwise erases through the iterator. The address check has to stay, because `find` goes by key and can return another node that happens to have the same key. `forest` is then just a mutex and its sets.

I considered writing `wavl_delete` as a loop over `wavl_delete_thread`, which would be shorter still. That would take and release the lock once for each index, so another thread could find the node gone from index 0 but still present in index 1. The interface promises that each of these calls is atomic. So `wavl_delete` takes the lock itself, once, and loops over the sets with `erase_node`. It needs its own test for a null forest, because a tree that is not running must give 0.

Another option is to pass both the forest and the selected set to each action. That would let `wavl_delete` keep using `locked`, but the other five operations would carry a parameter they ignore, and the index 0 workaround would survive. One operation with its own guard is easier to read than a helper with a special case.

Take index 0 with node A under key 5 and node B under key 9. Deleting a separate node C whose key is also 5 gives 0 today: `find` returns A, the address differs from C, and `holds` is false. Under the new lines `erase_node` finds A, sees the same difference and returns false, so the result is again 0 and A stays. Deleting A itself gives 1 in both versions, but today the set is searched by key twice, and afterwards once. The comparator is therefore called less often, which is the only thing a caller could observe.

With A taken out, `wavl_get_next` given A still returns B, since `upper_bound` looks for the first key greater than 5 and does not need A to be present. Given B it reaches the end and returns null. For a tree set up with two indices, a search with index 2 fails the check `index >= trees->indices.size()` and returns null before the lock is taken, as it does now. A tree without any indices gives 0 from `wavl_delete` today because of the check on index 0; afterwards the loop has nothing to visit and `erased` stays 0.

The return types need a brief look. The insert and delete actions currently state `-> int`, but `Result` is deduced from the `otherwise` argument, which is the literal 0, so `locked` returns int regardless of what the action returns. A bool from the action converts to 0 or 1. The lookups still need `Result` spelled out as `void *`, because `nullptr` would otherwise be deduced as `std::nullptr_t`; that now happens in `node_at` alone.

Tests should pin down the cases where a mistake would be easy to make: deleting a different node with an equal key gives 0 and leaves the stored one in place; `wavl_delete` gives 1 when the node is in only one of two indices; `wavl_get_next` continues from a node that was taken out; and an index that is too large or a zero-filled tree gives 0 or null. Each of these should pass on the present code as well, since the results are meant to be identical. The comments that speak of the forest or of index 0 have to change along with the code.

@@ -465,37 +465,41 @@
 struct forest {
   std::mutex lock;
   std::vector<index_set> indices;
-
-  // The node itself, not one of the same key.
-  bool holds(uint32_t index, const void *node) const {
-    // find goes by key, so it can return another node with the same key; the address check tells
-    // them apart.
-    const auto found = indices[index].find(node);
-    return found != indices[index].end() && *found == node;
-  }
-  bool erase(uint32_t index, const void *node) {
-    if (!holds(index, node)) return false;
-    // Erases by key, which takes out this node because holds showed it is the one under that key.
-    indices[index].erase(node);
-    return true;
-  }
 };
+
+// Takes out the node itself, not one of the same key; false when it was not in the set.
+bool erase_node(index_set &nodes, const void *node) {
+  // find goes by key, so it can return another node with the same key; the address check tells
+  // them apart.
+  const auto found = nodes.find(node);
+  if (found == nodes.end() || *found != node) return false;
+  nodes.erase(found);
+  return true;
+}
 
 // Null until wavl_init has run on the tree.
 forest *forest_of(const wavl_tree *tree) { return static_cast<forest *>(tree->implementation); }
 
-void *node_at(const index_set &index, index_set::const_iterator place) {
-  return place == index.end() ? nullptr : const_cast<void *>(*place);
-}
-
-// Runs `action` on the forest with its lock held; `otherwise` where there is no such index.
+// Runs `action` on the set of the index with the tree's lock held; `otherwise` where there is no
+// such index.
 template <typename Result, typename Action>
 Result locked(const wavl_tree *tree, uint32_t index, Result otherwise, Action action) {
   forest *trees = forest_of(tree);
   // Checked before the lock is taken; the number of indices does not change after wavl_init.
   if (trees == nullptr || index >= trees->indices.size()) return otherwise;
   const std::lock_guard hold(trees->lock);
-  return action(*trees);
+  return action(trees->indices[index]);
+}
+
+// The node at the place that `seek` finds in the set of the index; null where that place is the
+// set's end or there is no such index.
+template <typename Seek>
+void *node_at(const wavl_tree *tree, uint32_t index, Seek seek) {
+  return locked<void *>(tree, index, nullptr, [&](const index_set &nodes) {
+    // Read under the lock, since another thread may erase the place once it is let go.
+    const auto place = seek(nodes);
+    return place == nodes.end() ? nullptr : const_cast<void *>(*place);
+  });
 }
 
 }  // namespace
@@ -519,44 +523,38 @@
 
 int wavl_insert_thread(wavl_tree *tree, uint32_t index, void *node) {
   // Gives 0 when a node of the same key is already in that index; the new node is then not added.
-  return locked(tree, index, 0,
-                [&](forest &trees) -> int { return trees.indices[index].insert(node).second; });
+  return locked(tree, index, 0, [&](index_set &nodes) { return nodes.insert(node).second; });
 }
 
 int wavl_delete_thread(wavl_tree *tree, uint32_t index, void *node) {
-  return locked(tree, index, 0, [&](forest &trees) -> int { return trees.erase(index, node); });
+  return locked(tree, index, 0, [&](index_set &nodes) { return erase_node(nodes, node); });
 }
 
 int wavl_delete(wavl_tree *tree, void *node) {
-  // The check on index 0 stands for the whole tree, so a tree with no indices gives 0. The result
-  // is 1 if the node was taken out of at least one index.
-  return locked(tree, 0, 0, [&](forest &trees) {
-    int erased = 0;
-    for (uint32_t i = 0; i < trees.indices.size(); ++i) erased |= trees.erase(i, node);
-    return erased;
-  });
+  forest *trees = forest_of(tree);
+  if (trees == nullptr) return 0;
+  // The lock is held across all indices, so no other thread finds the node in only some of those
+  // it was in. The result is 1 if the node was taken out of at least one index.
+  const std::lock_guard hold(trees->lock);
+  int erased = 0;
+  for (index_set &nodes : trees->indices) erased |= erase_node(nodes, node);
+  return erased;
 }
 
 void *wavl_search(wavl_tree *tree, const void *key_node, uint32_t index) {
-  return locked<void *>(tree, index, nullptr, [&](forest &trees) {
-    // Found by key, so key_node needs only its key filled in.
-    return node_at(trees.indices[index], trees.indices[index].find(key_node));
-  });
+  // Found by key, so key_node needs only its key filled in.
+  return node_at(tree, index, [&](const index_set &nodes) { return nodes.find(key_node); });
 }
 
 void *wavl_get_first(wavl_tree *tree, uint32_t index) {
-  return locked<void *>(tree, index, nullptr, [&](forest &trees) {
-    return node_at(trees.indices[index], trees.indices[index].begin());
-  });
+  return node_at(tree, index, [](const index_set &nodes) { return nodes.begin(); });
 }
 
 // By key, so that a walk goes on from a node that was taken out meanwhile.
 void *wavl_get_next(wavl_tree *tree, const void *node, uint32_t index) {
-  return locked<void *>(tree, index, nullptr, [&](forest &trees) {
-    // upper_bound finds the first node with a greater key, so the given node need not still be in
-    // the set.
-    return node_at(trees.indices[index], trees.indices[index].upper_bound(node));
-  });
+  // upper_bound finds the first node with a greater key, so the given node need not still be in
+  // the set.
+  return node_at(tree, index, [&](const index_set &nodes) { return nodes.upper_bound(node); });
 }
 
 // Each step takes and lets go of the lock, so the callback may insert or delete nodes, even the
